When the player starts using the multitool, its screen comes on still holding the numbers, lamps, colours, labels and bar of the last reading from an earlier use. That reading may belong to another survivor, and it stays up until the next periodic reading, or for the whole use if the use ends sooner. A healthy survivor can therefore appear feverish. Each use should open on the idle screen, the one shown when nobody is aimed at. Starting a use must not itself count as a reading, and the timing and content of readings should stay the same.

The symptom comes from two facts that sit close together. `UseStart` calls the base version, makes the screen visible through `ShowScreen(true)` and sets `inUse`. It writes nothing to the elements on the screen. `TakeReading` is where the bar, the value texts, the label texts and the grade colours get their content, so whatever the last call left there is what the player sees when the screen comes back on.

The wait for fresh content can be long. `Update` takes a reading only when `Time::frameCount() % kReadEveryFrames` is zero, and that counter is global, so it does not restart with a use. `kReadEveryFrames` is 60. The comment in `Update` already admits the consequence: a use started at frame 61 gets its first reading at frame 120, the screen shows whatever it last held until then, and a shorter use may take no reading at all.

Here is a concrete case. The last reading was of a survivor with a true temperature of 41.5 and a true pulse of 190, shown with jitter as 41.62 and 188. Both grades are Extreme, and the bar stands at 0.662. The player ends that use, turns to a survivor at 36.8 and 72, and starts again at frame 61. Under the present lines, frames 61 to 119 show 41.62, 188, the extreme labels and the extreme colours while the tool points at someone healthy. Only frame 120 corrects this.

A short use is worse. If it starts at frame 130 and ends at frame 170, no multiple of 60 falls inside it, so the old survivor's values are all the player ever sees. In a game about judging people by their vitals, that is false evidence rather than a cosmetic glitch.

With the new lines, the first case shows 35.00, "--", empty labels, idle colours and an empty bar from frame 61. Frame 120 then grades the second survivor Normal on both counts, exactly as before. The short use shows the idle screen throughout, which is honest, because nothing has been measured during it.

The obvious alternative is to call `TakeReading` from `UseStart`. I reject it because a reading has effects beyond the screen: it sets `vitalsMeasured` on the survivor aimed at, calls `NotifyMeasured` on the UI and takes two draws from `Random`. A quick tap of the use button would then count as a measurement, which it does not today unless it happens to cross the right frame. The header also describes readings as happening on frames divisible by `kReadEveryFrames`, and I want to keep that rule.

Another option is to count frames from the start of the use. That would need a new member in the class, and it would still leave old values on the screen until the first count ran out. Wiping the screen when a use ends is closer, but it does not cover the first use after loading, when the elements hold whatever the scene gave them. Drawing the idle screen in `UseStart`, just before `ShowScreen(true)`, covers the first use and later ones in one place, whatever happened while the screen was hidden.

`UseStart` therefore needs to draw the idle screen without aiming at anyone, and at present that drawing is mixed into `TakeReading` with the aiming and the jitter. I separate the two. A small local struct, `ScreenContent`, holds the two grades, the temperature to show and the pulse as text. Its default values are the idle screen: both grades Idle, `kIdleTemperature` and "--". A free helper, `ShowValues`, writes the bar, the numbers and the labels from such a struct. It can live in the anonymous namespace because the element references it uses are public on `Multitool`, so the class declaration does not have to change.

The colours stay with `ApplyColours`, which is a private member that a free function cannot call. `UseStart` and `TakeReading` therefore each call `ApplyColours` with the two grades and then `ShowValues` with the content. That is one extra line in each place, and I prefer it to copying the colour selection into the helper. The comment on `ShowValues` says that the colours are set separately, so a later caller does not forget them.

`TakeReading` becomes simpler as well. It starts from a default `ScreenContent`, fills it in only when `ToolAim::AimedSurvivor` returns somebody, and draws it at the end. The repeated tests of `survivor` go away, because the idle values are already there. Aiming at nobody still gives 35.00, dashes, cleared labels and the idle grade, and this is now the same content that a new use opens with.

Some order must be preserved inside the survivor branch. The true values are copied before `NotifyMeasured` is called, as they are now. The grades are computed from those unjittered values, so a true 36.8 shown as 37.2 stays normal. The temperature jitter is drawn before the pulse jitter, which keeps the sequence taken from the random generator the same. The colours are now applied after the jitter is drawn instead of before it, but they depend only on the grades, so the result does not differ. The overview comment at the top does state the old order, so it needs correcting.

The edge cases around the start of a use are mild. If `Update` runs after `UseStart` on a frame divisible by 60, the reading replaces the idle content in that same frame. The slider may raise `onValueChanged` when the bar drops to empty at the start of a use, because `SetValue` notifies on a change. That is the same call a reading of nobody already makes, so a listener should cope with it. Missing elements remain harmless, since the text helpers and the bar code skip a reference that resolves to nothing.

The comments need to follow the behaviour. The one in `Update` says the screen shows whatever it last held, which stops being true. The one in `Awake` should explain why hiding the screen is enough there, since the elements keep their scene content until `UseStart` draws over it.

A test should take a reading of an extreme survivor, start a use away from a multiple of 60, and check for "35.00", "--", empty labels, a bar value of 0 and the idle colours before any further reading. It should also start a use while aimed at a survivor who has not been measured and check that `vitalsMeasured` stays false until a reading frame arrives. A third check should confirm that the next reading of that survivor still shows values within the jitter range and the right grade, so that the separation inside `TakeReading` is covered too.

@@ -1,9 +1,9 @@
 /*
  * Reads the temperature and pulse of the survivor aimed at and shows them on the tool's screen as
- * numbers, lamps, text colours, labels and a bar. Starting use turns the screen and beam on and
- * lets the frame update take periodic readings; ending use reverses both. A reading grades the
- * true values first, colours the display by grade, and only then adds jitter to the numbers shown.
- * Aiming at nobody passes through the same path with the idle grade.
+ * numbers, lamps, text colours, labels and a bar. Starting use draws the idle screen, turns the
+ * screen and beam on and lets the frame update take periodic readings; ending use hides both and
+ * stops the readings. A reading grades the true values first, only then adds jitter to the numbers
+ * shown, and draws the result coloured by grade. Aiming at nobody draws the idle screen as well.
  */
 #include "game/inspection/Multitool.h"
 
@@ -62,6 +62,38 @@
 
 void SetLamp(const Ref<MeshRenderer>& ref, const Color& colour) {
     if (MeshRenderer* r = ref.Get()) r->material().SetColor("_BaseColor", colour);
+}
+
+// What the screen shows at one time. The starting values are the idle screen, so drawing a default
+// one wipes whatever an earlier reading left.
+struct ScreenContent {
+    VitalGrade temperatureGrade = VitalGrade::Idle;
+    VitalGrade pulseGrade = VitalGrade::Idle;
+    // As shown, so with the jitter of a reading already added.
+    float temperature = Multitool::kIdleTemperature;
+    // Text, because the pulse has no idle number: dashes are shown in its place.
+    std::string pulse = "--";
+};
+
+// Writes the bar, the numbers and the labels. The colours are set separately, by the tool's
+// ApplyColours with the same two grades.
+void ShowValues(const Multitool& tool, const ScreenContent& content) {
+    // Maps 35 to 45 degrees onto 0 to 1: 38 gives 0.3, and the idle 35 gives an empty bar.
+    if (Slider* bar = tool.temperatureBar.Get())
+        bar->SetValue((content.temperature - Multitool::kBarBase) / Multitool::kBarSpan);
+
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(content.temperature));
+    SetText(tool.temperatureValueText, buf);
+    SetText(tool.pulseValueText, content.pulse);
+
+    const char* temperatureKey = LabelKey(content.temperatureGrade, true);
+    const char* pulseKey = LabelKey(content.pulseGrade, false);
+    // A null key clears the label, so no wording from an earlier survivor stays on the idle
+    // screen.
+    SetText(tool.temperatureLabelText,
+            temperatureKey ? GameUtils::Localize(temperatureKey) : std::string());
+    SetText(tool.pulseLabelText, pulseKey ? GameUtils::Localize(pulseKey) : std::string());
 }
 
 }  // namespace
@@ -97,19 +129,27 @@
 }
 
 void Multitool::Awake() {
-    // Screen and beam start hidden, matching inUse being false.
+    // Screen and beam start hidden, matching inUse being false. The elements on the screen keep
+    // what the scene gave them until UseStart draws the idle screen over it.
     ShowScreen(false);
 }
 
 void Multitool::Update() {
     // Counts global frames, not frames since use began: started at frame 61, the first reading
-    // comes at frame 120. Until then the screen shows whatever it last held, and a shorter use may
-    // take no reading at all.
+    // comes at frame 120. Until then the screen stays idle, as UseStart drew it. A shorter use may
+    // take no reading at all and then shows the idle screen throughout.
     if (inUse && Time::frameCount() % kReadEveryFrames == 0) TakeReading();
 }
 
 void Multitool::UseStart() {
     Tool::UseStart();
+    // The elements still hold the last reading of an earlier use, perhaps of another survivor, and
+    // the next reading can be most of a second away, so the idle screen is drawn over them before
+    // they are seen. This is not a reading: it aims at nobody, marks no vitals as measured and
+    // draws no jitter.
+    const ScreenContent idle{};
+    ApplyColours(idle.temperatureGrade, idle.pulseGrade);
+    ShowValues(*this, idle);
     ShowScreen(true);
     inUse = true;
 }
@@ -205,50 +245,33 @@
 }
 
 void Multitool::TakeReading() {
-    // These starting values are what the idle screen is built from when nobody is aimed at.
-    float temperature = kIdleTemperature;
-    float pulse = 0.f;
-    Survivor* survivor = ToolAim::AimedSurvivor(readDistance, readLayers);
-    if (survivor) {
-        temperature = survivor->Profile().temperature;
-        pulse = survivor->Profile().pulse;
+    // Starts as the idle screen and stays that way when nobody is aimed at.
+    ScreenContent content;
+    if (Survivor* survivor = ToolAim::AimedSurvivor(readDistance, readLayers)) {
+        const float temperature = survivor->Profile().temperature;
+        const float pulse = survivor->Profile().pulse;
         // The flag lives on the survivor, so the notice goes out once per survivor however many
         // readings follow. It is set even when there is no UI to tell.
         if (!survivor->vitalsMeasured) {
             survivor->vitalsMeasured = true;
             if (auto* ui = UIManager::Existing()) ui->NotifyMeasured();
         }
-    }
-
-    // Graded before the jitter is added, so the grade does not flicker between readings: a true
-    // 36.8 may be shown as 37.2 and stays normal.
-    const VitalGrade temperatureGrade = survivor ? GradeTemperature(temperature) : VitalGrade::Idle;
-    const VitalGrade pulseGrade = survivor ? GradePulse(pulse) : VitalGrade::Idle;
-    ApplyColours(temperatureGrade, pulseGrade);
-
-    // The shown values wobble a little around the true ones; the grade above did not.
-    if (survivor) {
-        temperature += Random::Range(-kTemperatureJitter, kTemperatureJitter);
+
+        // Graded before the jitter is added, so the grade does not flicker between readings: a
+        // true 36.8 may be shown as 37.2 and stays normal.
+        content.temperatureGrade = GradeTemperature(temperature);
+        content.pulseGrade = GradePulse(pulse);
+
+        // The shown values wobble a little around the true ones; the grades above did not.
+        content.temperature = temperature + Random::Range(-kTemperatureJitter, kTemperatureJitter);
         // The upper bound of the whole-number range is exclusive, hence the + 1. A pulse of 72 is
         // shown as 67 to 76, and a whole pulse stays whole, so PulseText prints it without
         // decimals.
-        pulse += static_cast<float>(Random::Range(kPulseJitterMin, kPulseJitterMax + 1));
-    }
-    // Maps 35 to 45 degrees onto 0 to 1: 38 gives 0.3, and the idle 35 gives an empty bar.
-    if (Slider* bar = temperatureBar.Get()) bar->SetValue((temperature - kBarBase) / kBarSpan);
-
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(temperature));
-    SetText(temperatureValueText, buf);
-    // The pulse has no idle number, so dashes are shown in place of its 0.
-    SetText(pulseValueText, survivor ? PulseText(pulse) : std::string("--"));
-    const char* temperatureKey = LabelKey(temperatureGrade, true);
-    const char* pulseKey = LabelKey(pulseGrade, false);
-    // A null key clears the label, so no wording from an earlier survivor stays on the idle
-    // screen.
-    SetText(temperatureLabelText,
-            temperatureKey ? GameUtils::Localize(temperatureKey) : std::string());
-    SetText(pulseLabelText, pulseKey ? GameUtils::Localize(pulseKey) : std::string());
+        content.pulse = PulseText(
+            pulse + static_cast<float>(Random::Range(kPulseJitterMin, kPulseJitterMax + 1)));
+    }
+    ApplyColours(content.temperatureGrade, content.pulseGrade);
+    ShowValues(*this, content);
 }
 
 GW_REGISTER_COMPONENT(Multitool);
